A picture on the scrap can have different horizontal and vertical resolutions, as OpenCPicture allows. When such a picture is offered to other programs as image/png, the image keeps one pixel per unit of the drawing but records only the horizontal resolution. The pasted picture therefore has the wrong height and looks squashed or stretched. The PNG should have the picture's true proportions and its size in points, including when the picture is large enough to be scaled down. Pictures with the same resolution in both directions must give the same pixel size and density as today.

PictureAsPng asks QvPictureSource for the source rectangle and both resolutions. It stores the horizontal one in dpi and the vertical one in vRes, and then never reads vRes. The pixel size comes directly from the source rectangle, one pixel per unit, and QvEncodePng gets dpi as its only density. That is correct only when the two resolutions are equal. OpenCPicParams has separate hRes and vRes fields, so a picture with unequal values is legitimate, and the comment's promise that other programs take the picture at its size in points fails for it.

Take a source rectangle of 1200 by 600 units at 300 by 150 dots per inch, which is a square of four inches. The present code makes a PNG of 1200 by 600 pixels with density 300, so a receiving program shows it four inches wide and two inches high. With the new code the density is 300, the height is stretched by 300/150 to 1200 pixels, and the PNG is 1200 by 1200, which is four inches each way.

PNG itself can record a separate density per axis, so passing both values on would be the most direct cure. However, QvEncodePng accepts a single dpi, and changing it would reach into another file. Many programs probably also ignore unequal densities and show the pixels as square. Drawing square pixels at one common density avoids both problems, and DrawPicture already maps the source rectangle onto whatever rectangle it is given, so the scaling needs no new drawing code.

For the common density I choose the finer of the two resolutions. The coarser one would also give the right proportions, but it would drop pixels in the finer direction, and thin bars or small text could suffer. With the finer value one direction keeps a pixel per unit and the other is only enlarged. The exception is a drawing that passes kLargestSide once it is stretched: it is then reduced in both directions, so the finer direction can lose some detail it keeps today. I accept that, because correct proportions matter more and the limit exists to bound the image.

The order of the two steps matters: the stretch has to come before the limit. Consider 3000 by 6000 units at 300 by 600, a square of ten inches. Today the longer side of 6000 brings it to 2048 by 4096 pixels with density 204.8, which reads as ten by twenty inches. Under the new code it first becomes 6000 by 6000 at 600, and the limit then gives 4096 by 4096 at 409.6, which is ten inches each way. Limiting first and stretching afterwards could leave a side longer than kLargestSide.

Extreme ratios need some care with the arithmetic. A very coarse direction next to a very fine one can stretch a side well past the range of int, so the helper PngSize works in int64_t until the limit has been applied and only then narrows to int. The stretched side is rounded with std::llround, which needs cmath. A resolution that is not positive cannot be used as a divisor, so in that case the helper skips the stretch and keeps the horizontal value, as happens now.

When the two resolutions are equal the stretch is skipped altogether, and the limit uses the same integer division and the same density formula as before. A drawing of 5000 by 2500 units at 254 by 254 still gives 4096 by 2048 pixels at about 208.08. The comments on the resolution and on kLargestSide describe the old sizing rule, so they have to change along with the code.

A test should offer a picture made with unequal hRes and vRes, read the image/png target and check that pixels divided by density give the expected inches in both directions. It should cover one picture below the limit, one that passes the limit only after the stretch, and one with the finer resolution on the vertical axis. A picture with equal resolutions should keep its present pixel size and density.

@@ -4,13 +4,14 @@
 // from ours, so these are offered from a connection of our own: an
 // unmapped window owns the CLIPBOARD selection and answers the requests of
 // other programs from the event pump (Pump in Events.cpp). The PNG is made
-// from the picture at its own resolution, recorded in it, on the first
-// request and kept.
+// from the picture at its own resolution (the finer one where its two
+// directions differ), recorded in it, on the first request and kept.
 // Where there is no X11 display (DISPLAY unset) they stay on the scrap
 // only, where our own paste reads them.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A picture whose drawing is longer than this (pixels) is drawn smaller, to
+// A picture whose PNG would be longer than this (pixels) is drawn smaller, to
 // fit. A single code's picture counts 10 micrometres to the unit, so a
 // symbol of 40 mm is 4000 pixels wide.
 constexpr int kLargestSide = 4096;
@@ -73,24 +74,43 @@
   return e.xproperty.time;
 }
 
-// The picture drawn on white a pixel to a unit of its drawing, at its own
-// resolution (scaled down to kLargestSide), as PNG bytes with that
-// resolution recorded: other programs take it at its size in points, and
-// every detail of it shows (a single code's bars, a label's text). Empty
+// The pixels a drawing in source at hRes x vRes dots per inch takes as PNG,
+// and (the result) the density to record. That density holds for both
+// directions, so where the resolutions differ the coarser direction is
+// stretched to the finer one: the picture keeps its proportions. Otherwise
+// a unit of the drawing is a pixel. Scaled down to kLargestSide at the end.
+double PngSize(const Rect& source, double hRes, double vRes, int* width, int* height) {
+  // A stretched side can pass the range of int before it is scaled down.
+  int64_t across = source.right - source.left, down = source.bottom - source.top;
+  double dpi = hRes;
+  if (hRes > 0 && vRes > 0 && hRes != vRes) {
+    dpi = std::max(hRes, vRes);
+    across = std::llround(across * (dpi / hRes));
+    down = std::llround(down * (dpi / vRes));
+  }
+  const int64_t longer = std::max(across, down);
+  if (longer > kLargestSide) {
+    across = std::max(int64_t(1), across * kLargestSide / longer);
+    down = std::max(int64_t(1), down * kLargestSide / longer);
+    dpi = dpi * kLargestSide / longer;
+  }
+  *width = int(across);
+  *height = int(down);
+  return dpi;
+}
+
+// The picture drawn on white in the pixels PngSize gives it, as PNG bytes
+// with that density recorded: other programs take it at its size in points,
+// and every detail of it shows (a single code's bars, a label's text). Empty
 // when the data is no picture this layer plays.
 std::string PictureAsPng(const std::string& pict) {
   PicHandle pic = QvPictFromBytes(reinterpret_cast<const uint8_t*>(pict.data()), pict.size());
   if (!pic) return {};
   Rect source{};
-  double dpi = 72, vRes = 72;
-  QvPictureSource(pic, &source, &dpi, &vRes);
-  int width = source.right - source.left, height = source.bottom - source.top;
-  const int longer = std::max(width, height);
-  if (longer > kLargestSide) {
-    width = std::max(1, int(int64_t(width) * kLargestSide / longer));
-    height = std::max(1, int(int64_t(height) * kLargestSide / longer));
-    dpi = dpi * kLargestSide / longer;
-  }
+  double hRes = 72, vRes = 72;
+  QvPictureSource(pic, &source, &hRes, &vRes);
+  int width = 0, height = 0;
+  const double dpi = PngSize(source, hRes, vRes, &width, &height);
   std::vector<unsigned char> png;
   if (width > 0 && height > 0) {
     Rect bounds{0, 0, short(height), short(width)};
